The grid's pop-up menu on the Database page can insert, delete and append columns, but for rows it offers only Append Row, which does not act on the current record. Please add Insert Row, Delete Row, Duplicate Row, Move Row Up and Move Row Down, acting on the current record. A duplicate goes directly below its source and becomes current, and a moved record stays current. The field names must stay in place: the move commands are greyed out in the menu when there is no record to change places with. A text still being typed must be kept.

The pop-up menu is built in the constructor of TDatabasePage. It holds three column commands, one row command and, after a separator, the field name command. Columns can therefore be inserted, deleted and appended, while a row can only be appended. Someone who wants a blank record in the middle of the table, a copy of a record as a starting point, or two neighbouring records in the other order finds nothing for it in this menu.

The table layer already has most of what is needed. RecordTable declares InsertKey and DeleteKey, documented as the actions of the Insert and Delete keys, and it also has InsertRowAt, SetRowTexts and SetCurrentCell. The gap is in the menu, so I can stay on public methods of RecordTable and leave the table itself alone. For insertion and deletion I want exactly the documented key behaviour: the inserted row is current because the index stays, and deleting the only record empties it.

The obvious route would be AddGridCommand, but it takes a pointer to a member function of TDatabasePage. Five more commands that way would mean five more methods on the page, although nothing outside the menu needs them. The row commands need only a RecordTable, so plain functions in the unnamed namespace suit them better. A small AddRowCommand connects such a function to its menu entry.

AddRowCommand has to create an action and give it an object name, which is also the first half of AddGridCommand. I would rather not have that twice, so both go through one helper, AddNamedAction. For the existing commands the result is the same: the same text, the same object name, and the same connection to the member function.

Every row command must see the text the user has just typed. AddRowCommand therefore calls FinishEditing on the grid before it runs the command on the table. That call is documented as putting the pending text into the table and closing the editor before commands that move or replace cells, which is exactly this situation. Having it in one place means that none of the five commands can forget it.

Duplicating and moving both read a whole row and then write to the table. Cell returns a view that is valid only until the table next changes, so passing views through InsertRowAt or the first SetRowTexts would be unsafe. RowTexts copies the cells into strings first. It takes all ColCount cells, empty ones included, and this matters because SetRowTexts leaves the cells beyond the given texts as they were; a shorter vector could leave old text behind in a moved row.

Suppose rows 1 to 3 hold Ada, Bea and Cyd, and row 2 is current. Today the menu has no entry that changes their order or copies one of them. With the new commands, Move Row Up gives Bea, Ada, Cyd with row 1 current. Starting from the same table, Duplicate Row gives Ada, Bea, Bea, Cyd with row 3, the copy, current. In both cases the current column is kept, because it is read before the table changes and passed to SetCurrentCell.

The bounds of a move need care, because row 0 holds the field names. CanMoveRecord accepts a target only from FixedRows, which is 1, up to RowCount minus one. In the three-record example RowCount is 4, so moving up from row 1 would target row 0 and is refused, and moving down from row 3 would target row 4 and is refused as well. With a single record neither direction is possible.

The same test serves two purposes. MoveRecord returns without touching the table when the move is impossible, and the menu's aboutToShow signal uses it to enable or disable the two move entries. Relying on the menu state alone would be too weak, since an action can be triggered from code without the menu having been shown. Relying on the guard alone would leave entries that silently do nothing. Since aboutToShow belongs to the menu, it covers both the grid and the header, whichever of them opens the menu.

I considered wrapping duplicate and move in THeldBackUpdates, so that the views are refreshed once. That class brings the views up to date as a whole at the end, which is heavier than needed for two rows and might disturb the scroll position. A move is two row writes and a change of the current cell, and the table reports each of them. The page also hears TextsChanged from the model and marks the table as modified, so the new commands should need no call of their own to SetModified.

One side effect deserves a mention: the sort mark. Moving a record by hand can take the table out of sorted order while the header still shows an arrow. The grid documents that mark as the direction of the last sort until the records are replaced, not as a promise that the order still holds, and typing a new value into a sorted column can break the order too. I leave it alone, so that these commands do not follow a rule of their own.

Tests should find the actions by object name and trigger them. They should pin the resulting row order and current row for an insert, a duplicate and a move each way, the unchanged field names after a refused move from row 1, and the emptied record after deleting the only one. A duplicate of a row whose last cells are empty, and a move between a full row and a nearly empty one, would check that whole rows are written. It is also worth checking that the move entries are enabled and disabled correctly after the menu is shown on the first, a middle and the last record, and that a text typed but not confirmed is in the copy.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "documents/TableFile.h"
 #include "platform/Dialogs.h"
@@ -29,6 +31,74 @@
 {
     return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+QAction* AddNamedAction(QMenu& Menu, const char* Name, const QString& Text)
+{
+    QAction* Action = Menu.addAction(Text);
+    Action->setObjectName(QString::fromLatin1(Name));
+    return Action;
+}
+
+// A menu command on the table's current record; a text being typed goes into the table first.
+QAction* AddRowCommand(QMenu& Menu, TDatabaseGrid* Grid, const char* Name, const QString& Text,
+                       void (*Command)(vorn::RecordTable&))
+{
+    QAction* Action = AddNamedAction(Menu, Name, Text);
+    QObject::connect(Action, &QAction::triggered, Grid, [Grid, Command] {
+        Grid->FinishEditing();
+        Command(Grid->Table());
+    });
+    return Action;
+}
+
+// Copies of all texts of a row: the table's own views end with its next change.
+std::vector<std::string> RowTexts(const vorn::RecordTable& Table, int Row)
+{
+    std::vector<std::string> Texts;
+    Texts.reserve(static_cast<std::size_t>(Table.ColCount()));
+    for (int Col = 0; Col < Table.ColCount(); ++Col)
+        Texts.emplace_back(Table.Cell(Col, Row));
+    return Texts;
+}
+
+void InsertRecord(vorn::RecordTable& Table) { Table.InsertKey(); }
+void DeleteRecord(vorn::RecordTable& Table) { Table.DeleteKey(); }
+
+// The copy stands below the current record and becomes current.
+void DuplicateRecord(vorn::RecordTable& Table)
+{
+    const int Col = Table.Col();
+    const int Row = Table.Row();
+    const std::vector<std::string> Texts = RowTexts(Table, Row);
+    Table.InsertRowAt(Row + 1);
+    Table.SetRowTexts(Row + 1, Texts);
+    Table.SetCurrentCell(Col, Row + 1);
+}
+
+// Whether a record stands Offset rows from the current one; the header row is none.
+bool CanMoveRecord(const vorn::RecordTable& Table, int Offset)
+{
+    const int To = Table.Row() + Offset;
+    return To >= vorn::RecordTable::FixedRows && To < Table.RowCount();
+}
+
+// The current record changes places with the one Offset rows away and stays current.
+void MoveRecord(vorn::RecordTable& Table, int Offset)
+{
+    if (!CanMoveRecord(Table, Offset))
+        return;
+    const int Col = Table.Col();
+    const int From = Table.Row();
+    const int To = From + Offset;
+    const std::vector<std::string> Moved = RowTexts(Table, From);
+    const std::vector<std::string> Displaced = RowTexts(Table, To);
+    Table.SetRowTexts(To, Moved);
+    Table.SetRowTexts(From, Displaced);
+    Table.SetCurrentCell(Col, To);
+}
+
+void MoveRecordUp(vorn::RecordTable& Table) { MoveRecord(Table, -1); }
+void MoveRecordDown(vorn::RecordTable& Table) { MoveRecord(Table, 1); }
 
 }  // namespace
 
@@ -47,7 +117,13 @@
     AddGridCommand("insertColumnAction", tr("Insert Column"), &TDatabasePage::InsertColumn);
     AddGridCommand("deleteColumnAction", tr("Delete Column"), &TDatabasePage::DeleteColumn);
     AddGridCommand("appendColumnAction", tr("Append Column"), &TDatabasePage::AppendColumn);
+    AddRowCommand(*gridMenu_, grid_, "insertRowAction", tr("Insert Row"), &InsertRecord);
+    AddRowCommand(*gridMenu_, grid_, "deleteRowAction", tr("Delete Row"), &DeleteRecord);
     AddGridCommand("appendRowAction", tr("Append Row"), &TDatabasePage::AppendRow);
+    AddRowCommand(*gridMenu_, grid_, "duplicateRowAction", tr("Duplicate Row"), &DuplicateRecord);
+    QAction* MoveUp = AddRowCommand(*gridMenu_, grid_, "moveRowUpAction", tr("Move Row Up"), &MoveRecordUp);
+    QAction* MoveDown =
+        AddRowCommand(*gridMenu_, grid_, "moveRowDownAction", tr("Move Row Down"), &MoveRecordDown);
     gridMenu_->addSeparator();
     AddGridCommand("fieldNameAction", tr("Field Name..."), &TDatabasePage::EditFieldName);
 
@@ -60,12 +136,15 @@
     Header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Header, &QWidget::customContextMenuRequested, this,
             [Header, ShowPopup](const QPoint& At) { ShowPopup(Header->viewport(), At); });
+    connect(gridMenu_, &QMenu::aboutToShow, this, [this, MoveUp, MoveDown] {
+        MoveUp->setEnabled(CanMoveRecord(grid_->Table(), -1));
+        MoveDown->setEnabled(CanMoveRecord(grid_->Table(), 1));
+    });
 }
 
 QAction* TDatabasePage::AddGridCommand(const char* Name, const QString& Text, void (TDatabasePage::*Command)())
 {
-    QAction* Action = gridMenu_->addAction(Text);
-    Action->setObjectName(QString::fromLatin1(Name));
+    QAction* Action = AddNamedAction(*gridMenu_, Name, Text);
     connect(Action, &QAction::triggered, this, [this, Command] { (this->*Command)(); });
     return Action;
 }
